RunProgram and scriptRequests do avoidable work on every call. A program run without its own environment still gets a full copy of the test's environment built for it, and counting the script's requests loads the whole server log into memory, however long it has grown. Both calls should cost less, because tests and benchmarks lean on them, while exit statuses, output and counts stay the same.

RunProgram always calls setProcessEnvironment. When `env` is empty, the value it passes is QProcessEnvironment::systemEnvironment(), which parses every variable of the test process into a table, and QProcess then has to turn that table back into a block for the child. The result is the environment the child would have inherited anyway. This matters because the helper runs often: the protocol benchmark starts its timer right before calling it, and the handler test runs curl through it, so the conversion is overhead inside what they measure or repeat.

QProcess already inherits the parent's environment when none is set, so the cheapest correct step is to call setProcessEnvironment only when `env` has entries. Caching the system environment in a static would also avoid the parsing, but it would go stale if a test changed a variable between two runs, and the table would still be converted for each child. With `env` empty, a child sees the test's variables both before and after; only the round trip disappears. With `env` holding "A=1=2", the child still sees only A with the value "1=2", since the splitting by section stays as it is.

scriptRequests has a different cost. It calls readAll on state/error.log and counts " /vidodu.cgi" in the result, so its memory use follows the log's length, and a log that records requests only grows while the server runs. Remembering the last offset between calls would save even more, but it needs state in the object, and that state would have to be reset whenever a new folder is made. Reading fixed pieces of 64 KiB keeps the function const and self-contained. The scan remains linear in the log's length, but the large allocation goes away.

The risk with pieces is a match that straddles two of them. The searched text is 12 bytes long, so I carry the last 11 bytes of each window into the next. That is enough to complete any split match and too short to hold a whole one, so nothing is counted twice. Take a log of 200,000 bytes with one request whose text begins 5 bytes before offset 65,536. Today one buffer of 200,000 bytes gives 1. With pieces, the first window ends in an incomplete match and counts 0, the second starts with the carried 11 bytes and counts 1, and the total is again 1, with no window above 65,547 bytes.

The other results must hold too: a log that cannot be opened still gives -1, and an empty one gives 0 because the first read returns nothing. A test should pin down the count for a log longer than 64 KiB with a match across the boundary, and check that a child started without `env` sees a variable set by the test just beforehand, while a child started with `env` does not.

@@ -17,12 +17,14 @@
     const QString &program, const QStringList &arguments, const QByteArray &input, const QStringList &env, int *status)
 {
     QProcess p;
-    QProcessEnvironment environment;
-    for (const QString &pair : env)
-        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    // Without `env` the child inherits the test's own environment; with it, the child sees only
-    // the given pairs.
-    p.setProcessEnvironment(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
+    // Without `env` the child inherits the test's own environment, which QProcess does by itself
+    // and without a copy; with it, the child sees only the given pairs.
+    if (!env.isEmpty()) {
+        QProcessEnvironment environment;
+        for (const QString &pair : env)
+            environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        p.setProcessEnvironment(environment);
+    }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     p.write(input);
@@ -69,8 +71,22 @@
 int LocalServer::scriptRequests() const
 {
     QFile log(m_dir ? m_dir->filePath(QStringLiteral("state/error.log")) : QString());
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
     // The head's first line over HTTP/1.1 ("POST /vidodu.cgi HTTP/1.1"), its path over HTTP/2.
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(" /vidodu.cgi")) : -1;
+    const QByteArray path(" /vidodu.cgi");
+    // The log grows with every request, so it is read in pieces of a fixed size.
+    constexpr qint64 pieceSize = 64 * 1024;
+    int requests = 0;
+    QByteArray window;
+    for (QByteArray piece = log.read(pieceSize); !piece.isEmpty(); piece = log.read(pieceSize)) {
+        window += piece;
+        requests += int(window.count(path));
+        // One byte less than the path: completes a match split between two pieces, yet never
+        // holds a whole one that was counted already.
+        window = window.right(path.size() - 1);
+    }
+    return requests;
 }
 
 void LocalServer::stop()
